When PackRows refuses its arguments, the exception text hardly helps. It says "wrong number of values" without giving the count it received, the expected count or the picture size, and "bit count" without the rejected number or the accepted ones. A negative height is also reported as a wrong number of values, which points at the wrong argument. Please make both texts state the numbers involved and what would be accepted, with a hint for a negative size, for a 2 or 3 that may mean bytes per pixel, and for 15-bit colour. The exception type and the conditions for refusing should stay as they are.

PackRows refuses its input in two places, and both throw std::invalid_argument with a fixed string. The first one compares values.size() with the product of nWidth and nHeight and says "PackRows: wrong number of values". The second one is the default branch of the switch on the bit count and says "PackRows: bit count". At both points the function holds all the numbers that explain the refusal, and it passes none of them on.

This matters because the callers are tests, and a test that fails with an uncaught exception often shows only the text. Several callers take their arguments from variables, for example pic.m_nWidth and pic.m_nHeight in the end-to-end harness, or c.nBitCount in the bitmap decoding tests. The call itself then does not show which number was wrong, so the engineer has to start a debugger or add a print to learn something the function already knew.

Take 14 values for a picture of 5 by 3 pixels. The present line produces "PackRows: wrong number of values" and nothing more. With the new text the same call produces "PackRows: wrong number of values for 5 x 3 pixels: got 14 (2 full rows and 4 values), expected 15". The part in parentheses is there because mistakes in building a value list tend to come in two forms: a whole row is missing, or a row is short. With 10 values the parentheses hold just "2 full rows", which points to the first form.

The negative height is the case where the present text actually misleads. BmpFile uses a negative nHeight to mean that the top row comes first, so passing that same number to PackRows is an easy slip. For 6 values, width 2 and height -3, the check converts -3 to std::size_t, which makes the product enormous, and the comparison fails. The caller then reads that the number of values is wrong, although 6 values are exactly right for a picture of 2 by 3 pixels.

For that call I want the text to name the argument that is really at fault. It becomes "PackRows: wrong number of values for 2 x -3 pixels: got 6; the height must not be negative, bTopDown stores the top row first". The parameter bTopDown is what the caller needs here, so naming it saves a trip to the declaration. A negative width gets its own sentence, and if both sizes are negative and the check fails, both sentences appear.

In the negative case I leave out the expected count on purpose. The only figure available would be the converted product, a number close to the top of the std::size_t range for the example above, and it would distract from the sign. The function that builds the text therefore returns before it reaches the division and the product. This also means that the row count is computed only from sizes that are not negative.

A width of zero needs care as well, because dividing the number of values by the width would then be a division by zero. The row breakdown is therefore written only when nWidth is greater than zero. With 3 values for a picture of 0 by 4 pixels, the text reads "PackRows: wrong number of values for 0 x 4 pixels: got 3, expected 0", which is complete without any talk of rows.

For the bit count, the new text gives the rejected number, the picture size and the accepted numbers: 1, 4, 8, 16, 24 or 32. Two likely slips get a hint. A 2 or a 3 may be a count of bytes per pixel, so for 3 the text ends with "if 3 is bytes per pixel, pass 24". I word it as a condition, since 2 could also be a sincere wish for two bits per pixel. For 15, the text says that such colours are stored as 16-bit words and that 16 is the number to pass.

I considered doing without the hints and printing only the numbers. For the count that would nearly be enough, but for the negative height the reader would still have to work out why 6 is wrong for 2 x -3 pixels. I keep the hints to cases where the number itself suggests the mistake. Anything beyond that would be guesswork, and a wrong guess in an error text costs more time than no guess.

Another option is to reject negative sizes in a separate check with a separate text. That would change which calls are refused and in what order, whereas the need here is only for better wording. Choosing the words inside the branch that already throws leaves the condition alone. The same holds for the bit count: the throw stays in the default branch, so it is reached in the same situations as today.

Building the strings directly at the two throw statements would also work, but the default branch sits deep inside the packing code, and several lines of string assembly there would hide the simple cases above it. I prefer small functions in the unnamed namespace that return the finished text, so that each throw remains a single statement. Two tiny helpers serve them: one writes a number with its noun in the singular or plural, the other writes the size. Both texts then show the size in the same form. They need the string header, which I include explicitly.

Both new texts begin with the present wording, "PackRows: wrong number of values" and "PackRows: bit count". A test that searches for those words in what() keeps working. A test that compares the whole string would fail, and I know of none, but that is still worth a quick search. Tests that merely expect std::invalid_argument are unaffected, because the type is the same in both places.

The list of accepted bit counts now exists twice, once as case labels and once in the text. Deriving one from the other would need a table that the switch does not otherwise want, so I accept the repetition and put a comment at the text that ties it to the switch. The comment at the top of the file also gains a sentence about the two refusals, because it already speaks of what is not checked, and a reader would reasonably want to know there what is.

A test should pin down the parts that carry information and leave the punctuation free. For 14 values at 5 by 3 it should look for "got 14", "2 full rows and 4 values" and "expected 15". For 6 values at 2 by -3 it should look for the word "height" and for bTopDown, and for the absence of "expected". A single value with a bit count of 3 should mention 24, and one with 15 should mention 16. One call with a width of zero and some values is worth having too, since it guards the division.

@@ -3,12 +3,15 @@
  * turns values given top row first into stored pixel data; the caller puts that into a BmpFile,
  * and WriteBmp adds the headers, masks, palette and gap in front of it. PixelOffset computes where
  * the pixels start, so it must count the same parts that WriteBmp writes. Header fields are
- * written as given and are not checked against the pixel data.
+ * written as given and are not checked against the pixel data. PackRows refuses a wrong number of
+ * values and an unsupported bit count with std::invalid_argument; the text names the numbers it
+ * was given and the ones it would take, since a failing test often shows nothing else.
  */
 #include "support/bmp_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,17 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A number with its noun for an exception text: 1 gives "1 value", 14 gives "14 values".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The picture size for an exception text. Signs are kept, so a negative height can be seen:
+// "2 x -3 pixels".
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
 }
 
 // Groups of equal indices (at least 3, or any repeat in RLE4) become encoded runs.
@@ -98,6 +112,54 @@
     out.push_back(0);
     out.push_back(1);
     return out;
+}
+
+// The text for a number of values that does not match the picture. 14 values for 5 x 3 pixels
+// give "PackRows: wrong number of values for 5 x 3 pixels: got 14 (2 full rows and 4 values),
+// expected 15".
+std::string WrongCountText(std::size_t nValues, int nWidth, int nHeight) {
+    std::string s = "PackRows: wrong number of values for " + SizeText(nWidth, nHeight) +
+                    ": got " + std::to_string(nValues);
+    if (nWidth < 0 || nHeight < 0) {
+        // The size is the mistake here, and an expected count computed from it would only
+        // distract.
+        if (nWidth < 0) {
+            s += "; the width must not be negative";
+        }
+        if (nHeight < 0) {
+            s += "; the height must not be negative, bTopDown stores the top row first";
+        }
+        return s;
+    }
+    // Whole rows and the rest tell a missing row from a row that is too short.
+    if (nWidth > 0) {
+        std::size_t nRows = nValues / std::size_t(nWidth);
+        std::size_t nRest = nValues % std::size_t(nWidth);
+        s += " (" + Counted(nRows, "full row");
+        if (nRest > 0) {
+            s += " and " + Counted(nRest, "value");
+        }
+        s += ")";
+    }
+    s += ", expected " + std::to_string(std::size_t(nWidth) * std::size_t(nHeight));
+    return s;
+}
+
+// The text for a bit count that PackRows has no case for. The numbers listed here must match the
+// case labels of its switch.
+std::string BitCountText(int nBitCount, int nWidth, int nHeight) {
+    std::string s = "PackRows: bit count " + std::to_string(nBitCount) + " for " +
+                    SizeText(nWidth, nHeight) +
+                    " is not supported, expected 1, 4, 8, 16, 24 or 32";
+    if (nBitCount == 2 || nBitCount == 3) {
+        // Probably bytes instead of bits: 3 bytes per pixel are 24 bits.
+        s += "; if " + std::to_string(nBitCount) + " is bytes per pixel, pass " +
+             std::to_string(8 * nBitCount);
+    } else if (nBitCount == 15) {
+        // Five bits per colour still fill a 16-bit word, with the top bit unused.
+        s += "; 15-bit colours are stored as 16-bit words, pass 16";
+    }
+    return s;
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
 std::vector<std::uint8_t> PackRows(const std::vector<std::uint32_t>& values, int nWidth,
                                    int nHeight, int nBitCount, bool bTopDown) {
     if (values.size() != std::size_t(nWidth) * std::size_t(nHeight)) {
-        throw std::invalid_argument("PackRows: wrong number of values");
+        // A negative height, which BmpFile allows, ends up here too when the width is positive:
+        // converted to std::size_t it gives a huge product. The text then names the height.
+        throw std::invalid_argument(WrongCountText(values.size(), nWidth, nHeight));
     }
     // Rows are rounded up to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, 16 bytes.
@@ -199,7 +263,8 @@
                     }
                     break;
                 default:
-                    throw std::invalid_argument("PackRows: bit count");
+                    // A new case above also belongs in the list that BitCountText gives.
+                    throw std::invalid_argument(BitCountText(nBitCount, nWidth, nHeight));
             }
         }
     }
